The refused-value tests stop once the message is closed, the stored value is back and the keyboard is in the box. The director's next step, typing a corrected value straight over the restored one, goes untested, so a box that stayed stuck after a refusal would pass. Please cover that step for Time per Match, Time Available and Seed, including a seed refused for a stray character. The corrected value must reach the file without another message, and the keyboard must move on. The existing refusal checks must stay as strict as they are.

The existing test, `aRefusedValueKeepsTheStoredOne`, covers one half of a refusal. It types a bad value, lets the message close, and ends by comparing the page in front with the page the box is on. After that last `QCOMPARE(inFront(), window)` the function closes, so no key is pressed once the value has been refused.

That leaves a gap. A box that refuses a value probably has to remember something while its message is up, because the message takes the keyboard and the loss of focus could set off the same check again. If that state were not cleared afterwards, the box could ignore the next value or complain twice. The current test would still pass, because it stops before the next value is typed.

So I want a second test that carries on from the refusal. It types the corrected value over whatever the box has selected, presses Tab, and then reads the file. The important detail is that it neither clicks the box nor calls `selectAll()` between the two values. Either call would repair a lost selection or a misplaced keyboard and hide the fault I am after.

The obstacle is the setup. `aRefusedValueKeepsTheStoredOne` fetches seven columns, works out the cell with `cellOf(which)`, stores the value and finds the widget, all in one body. A second test needs that same preparation but has different columns. Copying the lookup would mean two switches to keep in step, and the comment above `Box` already tells a maintainer that every new name needs a widget in that switch.

I therefore turn the first part of the body into a member, `bringUp()`, which takes the box and the starting value. The lookup itself stays where it is; only the function around it changes. The seven `QFETCH` lines move to the test that needs them, so `bringUp()` does not depend on any column name. The comment above `Box` then has to name `bringUp()` instead of the test, and the file's opening comment needs the same correction.

`bringUp()` cannot simply return what it finds. It contains `QVERIFY(edit && edit->isVisible())` and a `QCOMPARE`, and those macros leave the function with a plain `return`, which does not compile in a function that returns a value. An output argument is the natural fit, so I add a small struct, `OnScreen`, with the page, the line edit, the widget that has the keyboard, and the text read from the file before the frame opens.

That last member matters for strictness. The text in `before` is what the refusal test compares the file with at the end. If I read it only after `bringUp()` had finished, any change made while the frame was opening would become part of the expected value and go unnoticed. Passing `before` out through the struct keeps the moment of reading exactly where it is today.

A failed check inside `bringUp()` leaves only `bringUp()`, and the caller would carry on with null pointers. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The struct is filled on the last line of `bringUp()`, so its pointers stay null unless all the checks there have passed.

`bringUp()` has a `Box` parameter, but the test class is declared before the enum is defined. I could move the whole enum above the class, but that would take it away from `cellOf()`, which it is meant to be read with. A scoped enum can be declared without its list of names, so a short `enum class Box;` in an unnamed namespace ahead of the class is enough. The full definition then completes the same type, because a file has a single unnamed namespace at that level.

In the refusal test I unpack the struct into `window`, `edit`, `box` and `before`. Those are the names the rest of that body already uses, so its checks stay word for word as they are, including the comparison of `edit->text()` with `shown` before the typing starts. The new test needs only the edit and the keyboard widget, so it reads `at.edit` and `at.box` directly.

For the new rows I choose values whose outcome the program's own messages and rules make clear. Time per Match starts at 90, refuses 999 and then takes 45, which is inside its range of 0 to 180. Seed starts at 12, refuses 99 and takes 9, which lies between 1 and 64. Time Available starts at 2:00:00 PM, refuses 14.30 and takes 14:30. The fourth row refuses a seed of 5> and takes 5, since a forbidden character has a message of its own and may well follow another path.

Take the Time per Match row. Today the sequence ends with 90 back in the box and in the file, and nothing shows whether 45 would be accepted from there. With the new test, 999 and Tab must give exactly one message with the keyboard still in the box. Then 45 and Tab must give no message and leave 45 in the file. If the restored 90 had lost its selection, the keys would add to it, giving something like 9045, and the check for no further message would fail. If the box ignored the second value, the file would still hold 90 and the comparison with the file would catch it.

Timing needs the same care as in the refusal test. The message is shown as a real box, and the frame is activated again only through a queued call, so the new test waits for the frame to be active and processes pending events before it asks where the keyboard is. I also set `whileMessageShown` to null at that point. `ScriptedDialogs` still records any later message without it, so an unexpected second message fails the check without opening a real box that has to be closed.

I leave out the boxes that check each key as it comes. In those, the first digit of a corrected number may already be accepted on its own, so pressing Tab would not be what stores the value, and the test would be making a different claim. I also do not repeat the message texts or the restored value in the new test, because the refusal test already pins both. What the new test must pin down is the single refusal, the keyboard back in the box, the corrected value in the file with no further message, and the keyboard gone from the box afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's frame with simulated clicks and keys, and compares what the file holds,
  * what the box shows and which messages were told. A data row names a Box; cellOf() turns that
- * name into the cell of the file, and the test bodies turn it into the widget on screen. A
+ * name into the cell of the file, and bringUp() or a test body finds the widget on screen. A
  * starting value has to be in the tables before start() opens the frame, because the windows are
  * then checked to show it. After the right window is brought up, the recorded messages are
  * cleared, so that the later count covers the typing alone. The fixture, the frame and the player
@@ -39,6 +39,11 @@
 
 using namespace TestSupport;
 
+namespace {
+// Declared ahead for the test class; its names are listed below, beside cellOf().
+enum class Box;
+} // namespace
+
 // A value typed into a number or time box and refused, with the frame shown
 // as a director sees it and each message a real box closed by Enter: the
 // message says why, the value stored before the edit stays in the file,
@@ -57,8 +62,21 @@
     void aSeedTypedWhileAddingIsKeptByF6();
     void aValueTypedIsStoredWhenTheBarIsPressed_data();
     void aValueTypedIsStoredWhenTheBarIsPressed();
+    void aGoodValueAfterARefusalIsStored_data();
+    void aGoodValueAfterARefusalIsStored();
 
 private:
+    // A box brought up for typing: its page, its text, the widget that has the keyboard while it
+    // is typed in, and what the file held for it before the frame was opened.
+    struct OnScreen {
+        QWidget* window = nullptr;
+        QLineEdit* edit = nullptr;
+        QWidget* box = nullptr;
+        QString before;
+    };
+    // Stores the starting value, calls start() and brings the box up. It makes checks of its own,
+    // so the caller has to ask whether the test has failed before it uses "at".
+    void bringUp(Box which, const QVariant& stored, OnScreen& at);
     // Opens the frame on the fixture and makes each later message a real box. Values a test wants
     // loaded must be stored before this call, and player_ is usable only after it.
     void start();
@@ -82,7 +100,7 @@
 constexpr int KnockoutEvent = 1, RoundRobinEvent = 2;
 
 // A new name here needs a cell in cellOf() and a widget in the switch of
-// aRefusedValueKeepsTheStoredOne().
+// bringUp().
 enum class Box {
     EventFee,
     MatchMinutes,
@@ -382,16 +400,9 @@
         << "06:00 PM";
 }
 
-// Stores the value, opens the frame, finds the box, types over it and then checks the message, the
-// file, the box and the keyboard. The switch below is the only part that differs between boxes.
-void TestRefusedValues::aRefusedValueKeepsTheStoredOne() {
-    QFETCH(Box, which);
-    QFETCH(QVariant, stored);
-    QFETCH(QString, typed);
-    QFETCH(End, end);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
-    QFETCH(QString, shown);
+// Stores the value, opens the frame and finds the box. The switch below is the only part that
+// differs between boxes.
+void TestRefusedValues::bringUp(Box which, const QVariant& stored, OnScreen& at) {
     App& app = *fx_->app;
     const StoredCell cell = cellOf(which);
     // The table is set by row, but a player's cell carries a player number, so that one is
@@ -482,6 +493,23 @@
     if (!box)
         box = edit;
     QCOMPARE(inFront(), window);
+    at = {window, edit, box, before};
+}
+
+// Types over the stored value and then checks the message, the file, the box and the keyboard.
+void TestRefusedValues::aRefusedValueKeepsTheStoredOne() {
+    QFETCH(Box, which);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    QFETCH(End, end);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    OnScreen at;
+    bringUp(which, stored, at);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [window, edit, box, before] = at;
     // Shows that the stored value reached the box. Without this, the same comparison after the
     // refusal could not tell a restored value from one that was never loaded.
     QCOMPARE(edit->text(), shown);
@@ -517,6 +545,54 @@
     QCOMPARE(edit->selectedText(), shown);
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(inFront(), window);
+}
+
+// Each refused value is one that Tab sets the check off for, and each good one differs from the
+// stored one, so that finding it in the file proves it was written.
+void TestRefusedValues::aGoodValueAfterARefusalIsStored_data() {
+    QTest::addColumn<Box>("which");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("Time per Match") << Box::MatchMinutes << QVariant(90) << "999"
+                                    << "45";
+    QTest::newRow("Seed") << Box::Seed << QVariant(12) << "99"
+                          << "9";
+    QTest::newRow("Seed with a character") << Box::Seed << QVariant(12) << "5>"
+                                           << "5";
+    QTest::newRow("Time Available") << Box::TimeAvailable << QVariant("2:00:00 PM") << "14.30"
+                                    << "14:30";
+}
+
+// After a refusal the director types the value put right at once: it is
+// stored without a further message, and the keyboard moves on.
+void TestRefusedValues::aGoodValueAfterARefusalIsStored() {
+    QFETCH(Box, which);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, refused);
+    QFETCH(QString, good);
+    OnScreen at;
+    bringUp(which, stored, at);
+    if (QTest::currentTestFailed())
+        return;
+    fx_->dialogs.clear();
+    QTest::mouseClick(at.edit, Qt::LeftButton);
+    at.edit->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), refused);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    fx_->dialogs.whileMessageShown = nullptr;
+    QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(fx_->dialogs.messages().size(), size_t(1));
+    QCOMPARE(QApplication::focusWidget(), at.box);
+    fx_->dialogs.clear();
+
+    // No click and no selectAll() here: the refusal itself must have left the box ready.
+    QTest::keyClicks(QApplication::focusWidget(), good);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(fx_->dialogs.messages().empty());
+    QCOMPARE(inFile(*fx_, which), good);
+    QVERIFY(QApplication::focusWidget() != at.box);
 }
 
 // Stored as typed apart from the outer blanks: " 9:05 am " becomes "9:05 am", with no seconds
